WinsockErrorText answers several real Winsock codes, such as 10009, 10059, 10103 and 10106, with "errno=<code>:No error description", so a log reader has to look the number up. These codes, and the other missing ones between 10059 and 10112, should get their standard descriptions in the usual "<code>:<description>. " form. A table row that is out of order, duplicated or wrongly terminated should fail the build.

The rows of kTable decide which codes get a readable text. The numbering has holes where Winsock defines errors: 10009 is missing between 10004 and 10013, 10059 between 10058 and 10060, and 10062, 10063, 10066 and 10068 to 10071 are missing further on. The same goes for 10102 to 10106, 10108 and 10110 to 10112. The header promises "errno=%d:No error description" for a code outside the table, so these errors look as if the number were unknown. transport/utils/tcp.cpp passes plat::NetLastError() straight to WinsockErrorText, and an invalid handle or a failed service provider is something worth naming there.

The remedy is simply more rows, in the same short wording as their neighbours. I could ask the system for a message at run time, but that would bring in localised texts and a platform dependency, while the table gives fixed strings. The codes 10102 and 10110 both become "No more results. ", because Winsock defines the condition twice; the number in front still tells them apart.

Adding this many rows by hand invites slips, and a slip here is silent. A second row for a code would probably never be reached by the lookup, and a description without its final full stop and blank would break the documented format. I therefore want a static_assert over the table next to its definition. Strictly ascending codes rule out duplicates and keep the list easy to scan, and the ending is compared character by character. The row for 997 is exempt from the ending test by its code, because the header documents that code as the number and colon alone. The check needs only a constexpr loop, so it costs nothing at run time and needs no new include.

Take code 10103. Today it gives "errno=10103:No error description", which is 32 characters; with its row it gives "10103:Call has been canceled. ", which is 30. Code 10009 changes from "errno=10009:No error description" to "10009:File handle is not valid. ". The longest new text belongs to 10106: its description has 39 characters, so the full text has 45. That is still shorter than the 47 characters of the existing text for 10093, so the new rows do not raise the maximum length that callers can already meet. Callers do see two differences for the new codes: the "errno=" prefix disappears and the returned length changes for all of them but 10009, where it stays 32. WinsockErrorDescription also returns a string for them instead of NULL.

A test should pin the exact text and returned length for 10009, 10103 and 10106, and for one existing neighbour such as 10060 to show that it is unchanged. The fallback case should use a number that Winsock does not define, for example 12345, and I still have to check that no present test uses one of the new codes for that purpose. The table's order and endings need no run-time test, since a bad row stops compilation.

@@ -25,6 +25,7 @@
     {996, "Overlapped I/O event object not in signaled state. "},
     {997, ""},
     {10004, "Interrupted function call. "},
+    {10009, "File handle is not valid. "},
     {10013, "Permission denied. "},
     {10014, "Bad address. "},
     {10022, "Invalid argument. "},
@@ -53,22 +54,55 @@
     {10056, "Socket is already connected. "},
     {10057, "Socket is not connected. "},
     {10058, "Cannot send after socket shutdown. "},
+    {10059, "Too many references. "},
     {10060, "Connection timed out. "},
     {10061, "Connection refused. "},
+    {10062, "Cannot translate name. "},
+    {10063, "Name too long. "},
     {10064, "Host is down. "},
     {10065, "No route to host. "},
+    {10066, "Directory not empty. "},
     {10067, "Too many processes. "},
+    {10068, "User quota exceeded. "},
+    {10069, "Disk quota exceeded. "},
+    {10070, "Stale file handle reference. "},
+    {10071, "Item is remote. "},
     {10091, "Network subsystem is unavailable. "},
     {10092, "Winsock.dll version out of range. "},
     {10093, "Successful WSAStartup not yet performed. "},
     {10101, "Graceful shutdown in progress. "},
+    {10102, "No more results. "},
+    {10103, "Call has been canceled. "},
+    {10104, "Procedure call table is invalid. "},
+    {10105, "Service provider is invalid. "},
+    {10106, "Service provider failed to initialize. "},
     {10107, "System call failure. "},
+    {10108, "Service not found. "},
     {10109, "Class type not found. "},
+    {10110, "No more results. "},
+    {10111, "Call was canceled. "},
+    {10112, "Database query was refused. "},
     {11001, "Host not found. "},
     {11002, "Nonauthoritative host not found. "},
     {11003, "This is a nonrecoverable error. "},
     {11004, "Valid name, no data record of requested type. "},
 };
+
+// Strictly ascending codes rule out a second row for a code, which the search would never reach.
+// Every row but 997 must also end with the full stop and blank that the header documents.
+constexpr bool TableIsWellFormed() {
+    int previous = 0;
+    for (const Entry& e : kTable) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+        if (e.code == 997) continue;
+        std::size_t len = 0;
+        while (e.description[len] != '\0') ++len;
+        if (len < 2 || e.description[len - 2] != '.' || e.description[len - 1] != ' ') return false;
+    }
+    return true;
+}
+static_assert(TableIsWellFormed(), "kTable: codes must ascend, descriptions must end in '. '");
 
 }  // namespace
 
